A query text that holds several statements, such as a DELETE followed by a SELECT, gives no columns when its first statement returns only a row count, although rows follow. If that first statement touches no row, the query can even be reported as failed. Such a text should deliver the first result that has columns, so that preparatory statements can stand before the SELECT. If a statement fails before that result is reached, the query should fail with the driver's message. A text without any columns should succeed with an empty description, also when it touches no row.

OdbcRunQuery executes the text with SQLExecDirectW and asks for SQL_DESC_COUNT once, on whatever result is current at that moment. For a text with several statements, that is the result of the first one. A DELETE or an INSERT produces a row count and no columns, so the count is 0, OdbcDescribeResult gets 0, and the function returns true with an empty FieldDescs. The rows of the SELECT behind it are still waiting on the statement handle, but nothing in OdbcRunQuery moves on to them.

The return code causes a second problem. The execution is tested with OdbcSucceeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO only. ODBC returns SQL_NO_DATA from an execution whose update or delete affects no row, and OdbcRunQuery turns that into a "failed" message. OdbcExecSql already knows better: its local lambda ok accepts SQL_NO_DATA and its comment explains why. The same driver answer is therefore success in one function and failure in the other.

Take "DELETE FROM staging WHERE day = 1; SELECT id, name FROM staging". If the DELETE removes 5 rows, SQLExecDirectW gives SQL_SUCCESS, the count is 0, and the caller gets true with no columns. With the new behaviour the count of 0 leads to SQLMoreResults, which returns SQL_SUCCESS, and the second count is 2. OdbcDescribeResult then describes id and name. If the DELETE removes no row and the driver answers SQL_NO_DATA, the present code returns false, while the new code takes the same path to the two columns.

I put the search into a helper, findResultColumns, which repeats two steps: read the column count of the current result, and if it is 0, call SQLMoreResults. It stops at the first count above 0, or when SQLMoreResults returns SQL_NO_DATA because no result is left. In the second case Count is 0 and the helper still returns true, so a text without any columns keeps giving an empty FieldDescs. SQLMoreResults is already among the functions OdbcExecSql calls, so no new entry point has to be loaded.

The alternative is to tell users to write SET NOCOUNT ON in front of their statements. That is specific to one server family, and it leaves other drivers with the same empty answer. Splitting the text at semicolons and running the parts separately would be worse, because semicolons also occur inside literals and procedure bodies, and variables declared in a batch would be lost between the parts. The driver already knows where one result ends and the next begins, so I let it decide.

An error needs care. When a later statement fails before any columns have come, SQLMoreResults returns SQL_ERROR. The helper then builds the message with OdbcStatementFailureText and the outcome "failed", exactly as for a failing execution, because to the user it is the same event. Today such a text returns true with no columns and the error goes unnoticed. A failure of the count request keeps its present message about columns that could not be described, and it applies to each result the helper looks at. A driver that refuses SQL_DESC_COUNT on a result without columns therefore still ends in that message, as it does now.

The rule about SQL_NO_DATA should live in one place, so I move it out of the lambda into a small function, statementRan, and use it in both OdbcExecSql and OdbcRunQuery. OdbcExecSql evaluates the same two calls in the same order with the same test, so its results do not change. Inside the helper I cannot use statementRan for SQLMoreResults, because there SQL_NO_DATA means the end of the results and has to be told apart from a further one.

A text whose first result has columns sees no difference. The first count is above 0, so SQLMoreResults is never called, and the results after the first stay unread on the handle. This matters because moving on would discard the rows the caller is about to fetch. Binding is safe too: OdbcBindResult runs only after the search, so no buffer is attached while the helper steps through results. The BulkFetch decision follows the description and therefore applies to the result that was found.

For a text without columns, the statement now stands behind its last result when OdbcRunQuery returns. Any caller that asks the handle for a row count after such a run would have to be checked, since that count belongs to a result already passed. The reader opens its query through OdbcOpenQuery to fetch rows, so it probably has no use for one. Stepping on can also make the driver carry out statements it had not reached before, which is what someone writing the whole text expects.

A test with a scripted function table should pin down these cases: a row count followed by two columns, the same with SQL_NO_DATA from the execution, and two row counts before the columns. It should also check that a lone update of no rows gives true and an empty FieldDescs, and that SQL_ERROR from SQLMoreResults gives false with the statement's diagnostics. A last case should count the calls and confirm that a plain SELECT never reaches SQLMoreResults.

@@ -1,7 +1,8 @@
 /*
  * Runs statements over the ODBC function table and turns result rows into text. A query goes
- * through connecting, allocating a statement, executing, describing the columns and binding
- * buffers; OdbcColumnText then fetches one row per call, and OdbcCloseQuery releases everything.
+ * through connecting, allocating a statement, executing, stepping to the first result that has
+ * columns, describing these and binding buffers; OdbcColumnText then fetches one row per call, and
+ * OdbcCloseQuery releases everything.
  * The field descriptions are the shared state: describing sets the C type and Size, binding hands
  * their buffers to the driver, and fetching fills StrValue. A Size of 0 marks a column that is not
  * bound, such as long text, which is read in pieces after the fetch. Functions that fail leave the
@@ -67,6 +68,39 @@
         break;
     }
     return IsWideCType(Desc.ODBCDataType) ? OdbcWideText(Desc, Buffer) : OdbcAnsiText(Desc, Buffer);
+}
+
+// SQL_NO_DATA is no failure of a statement: an update or delete that touches no row returns it, and
+// so does SQLMoreResults when nothing follows.
+bool statementRan(SQLRETURN Result)
+{
+    return OdbcSucceeded(Result) || Result == SQL_NO_DATA;
+}
+
+// Steps over the results of an executed statement that carry only a row count, up to the first one
+// with columns, and gives its column count. Count is 0 when no result has columns.
+bool findResultColumns(SQLHSTMT Stmt, const QString &Statement, SQLLEN &Count, QString &Error)
+{
+    for (;;) {
+        Count = 0;
+        // For SQL_DESC_COUNT the column number is ignored, so the 1 is only a placeholder.
+        if (Odbc.SQLColAttributeW(Stmt, 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &Count) != SQL_SUCCESS) {
+            Error = OdbcFailureText("The columns of the result could not be described:", Stmt,
+                                    SQL_HANDLE_STMT);
+            return false;
+        }
+        // Stepping on from here would discard the rows the caller is about to fetch.
+        if (Count > 0)
+            return true;
+        const SQLRETURN rc = Odbc.SQLMoreResults(Stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        // A later statement of the text failed before any columns came.
+        if (!OdbcSucceeded(rc)) {
+            Error = OdbcStatementFailureText(Statement, "failed", Stmt);
+            return false;
+        }
+    }
 }
 
 // Bytes of a bound text value: the indicator, cut at the buffer less its terminator.
@@ -302,15 +336,13 @@
         Error = OdbcFailureText("The driver could not make a statement:", Dbc, SQL_HANDLE_DBC);
         return false;
     }
-    // SQL_NO_DATA is no failure here: an update or delete that touches no row returns it, and so
-    // does SQLMoreResults when nothing follows.
-    auto ok = [](SQLRETURN Rc) { return OdbcSucceeded(Rc) || Rc == SQL_NO_DATA; };
     bool ran;
     {
         // The inner block ends this object's life before the handle is freed below. The step to
         // the next result brings out an error that a batch reports only after its first result.
         const TOdbcRunningScope running(Running, stmt);
-        ran = ok(Odbc.SQLExecDirectW(stmt, ToSqlW(Sql), SQL_NTS)) && ok(Odbc.SQLMoreResults(stmt));
+        ran = statementRan(Odbc.SQLExecDirectW(stmt, ToSqlW(Sql), SQL_NTS)) &&
+              statementRan(Odbc.SQLMoreResults(stmt));
     }
     if (!ran) {
         // The message belongs to the statement handle and would be lost once that is freed.
@@ -470,8 +502,9 @@
            OdbcRunQuery(Stmt, Statement, FieldDescs, Error, BulkFetch, Kind, TimeOut);
 }
 
-// Executes on an allocated statement and describes its result. A statement that returns no columns
-// gives an empty FieldDescs and still succeeds.
+// Executes on an allocated statement and describes its first result that has columns; results before
+// it that carry only a row count are stepped over. A statement that returns no columns gives an
+// empty FieldDescs and still succeeds.
 bool OdbcRunQuery(SQLHSTMT Stmt, const QString &Statement, TODBCFieldDescs &FieldDescs, QString &Error,
                   bool BulkFetch, TDataSourceType Kind, qint32 TimeOut)
 {
@@ -481,16 +514,13 @@
     // Zero or less leaves the driver's own time limit in force.
     if (TimeOut > 0)
         Odbc.SQLSetStmtAttrW(Stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(TimeOut)), 0);
-    if (!OdbcSucceeded(Odbc.SQLExecDirectW(Stmt, ToSqlW(Statement), SQL_NTS))) {
+    if (!statementRan(Odbc.SQLExecDirectW(Stmt, ToSqlW(Statement), SQL_NTS))) {
         Error = OdbcStatementFailureText(Statement, "failed", Stmt);
         return false;
     }
     SQLLEN count = 0;
-    // For SQL_DESC_COUNT the column number is ignored, so the 1 is only a placeholder.
-    if (Odbc.SQLColAttributeW(Stmt, 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &count) != SQL_SUCCESS) {
-        Error = OdbcFailureText("The columns of the result could not be described:", Stmt, SQL_HANDLE_STMT);
-        return false;
-    }
+    if (!findResultColumns(Stmt, Statement, count, Error))
+        return false;
     if (!OdbcDescribeResult(Stmt, int(count), Kind, FieldDescs, Error))
         return false;
     // For a bulk fetch with every column sized nothing is bound here, and the caller has to supply
